The escort agency tests check goods only in part. The unit order test compares qualities alone, the number prompt test adds up unit counts, and the waiting goods are always the same item from one sender with quality 0. A value or item attached to the wrong unit would go unnoticed, although the player would then consign something other than what was picked. The tests should check goods by item, value and quality together: in the unit lists, in the requests that follow a pick, and in the list of waiting goods. No existing check should become weaker.

The consignment keeps its picked units in three lists that run side by side: `ItemIds`, `Values` and `Qualities` of `EscortUnits`. A unit is only right when the same position in all three lists describes the same piece of goods. The present tests mostly look at one list at a time, so they cannot see the lists drift apart.

The clearest case is `UnitsGoFirstOrSecondByTheirQuality`. It calls `AddEscortUnit(kEscortHerb, 1, q)` for every pick and compares `EscortUnits.Qualities` with the expected order. Every unit has the same item and the same value. If `AddEscortUnit` inserted the quality in the right place but appended the item id and value at the end, this test would still pass.

Take its first case, the qualities 5, 3, 5, 3. Under the present lines the check expects 3, 3, 5, 5, and it cannot tell which 5 is which. If I number the picks through their values, 1 to 4, the rule gives one definite result. The first pick stands alone, and pick 2 goes in front of it because 3 is below 5. Pick 3 takes the second place, and pick 4 takes the second place as well, because 3 is not below 3. The values then read 2, 4, 3, 1 beside the qualities 3, 3, 5, 5.

The second case, 1, 2, 3, becomes just as definite. It lists the values 1, 3, 2, with a different item on each of the three picks. The case with a single unit stays as the smallest one. All the quality sequences that the test compares today remain, so this rewrite only adds information.

I want one small type, `EscortPiece`, with item id, value and quality, an equality operator and a `PrintTo` function for gtest. The alternative is to write three `EXPECT_EQ` calls, one per list, wherever units are checked. That is longer, and a failure would show three separate lists that the reader has to line up by hand. With a printed piece, the failure message shows the three fields together. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it directly.

A fixture helper `Units` puts the pieces together from the three lists. If the lists differ in length it records a failure and returns nothing, since zipping lists of unequal length would either read past an end or hide the difference. The fee test and the refused pick test can then state their expected units in one line each.

In the refused pick test, the present line compares only `EscortUnits.ItemIds` with the herb. The herb lies in the bag with value 1 and quality 0, so I can compare the whole unit instead. This includes the old check. In the fee test the bag holds exactly three swords of value 10 and quality 0, and "3" is typed, so the three units have to be three such pieces. Today that part of the test checks the question and the speaker, but not the units behind them.

The number prompt test reads only the last byte of each request and compares the sum. For the typed number 10 it expects 7 units. A run that wrongly contained the gem with value 2 in place of one with value 1 would give the same sum. I keep the sum, and I also rebuild each request from the expected name, item and value together with the quality and count that the request itself carries, and compare it whole. A wrong item, value or recipient then fails at once.

I deliberately do not fix the order of the runs in that test. The number of requests depends on how the picked units happen to be ordered, and the test's own comment says that the sum is compared for that reason. What does follow from the stock is that each quality is 3 or 5, and that picking all seven gives four units of quality 5. Both are worth checking, because the entry with the other value has quality 1.

No test follows a single left click in the consignment window all the way to its request. I want one with two swords in neighbouring cells, one of value 10 and quality 2, the other of value 11 and quality 4. Clicking the second must list exactly the piece with value 11 and quality 4. After the answer yes and a name, exactly one request 61 must leave, with that piece and a count of 1. With two entries of the same item, a pick that only went by the item id could take the wrong one, and this test would show it.

`CollectUnits` also deserves a direct test. Its declaration promises every used entry of the bag with the given item and value. I put two matching gems in bag 2, next to a gem with another value and a herb with the same value, and a matching gem in bag 1. The result has to be 2, with qualities 3 and 5. The matching entries lie in the bag in ascending quality, so the expected list does not rest on the insertion rule, which has its own test. Asking for an item that is not in the bag must give 0 and no units, and a new handle must start with empty lists, as the header says.

On the collecting side, the `Goods` helper builds every record with the same sender, the same item and quality 0. Only the value changes from record to record. I split the building of one record into a helper that takes the sender and a piece, and `Goods` calls it, so its bytes stay the same. The length byte now comes from the size of the name instead of a fixed 4, which senders of other lengths need.

With that helper, a message of three different records can check that each one keeps its own sender, item, value and quality, and that the window's rows pair the right item name with the right sender. The value 300 needs both of its bytes, so a reader that took only the low byte would return 44 and fail. The same test clears row 0 with a right click before collecting, so only row 2 goes out, as 3 when counted from 1. For the message of 250 records, the present lines check that 240 are kept but not which ones. The first piece should have value 1 and the last value 240.

`ConsignedUnitsGoInRunsOfOneQualityToTheNamedPlayer` keeps its bytes written out by hand. That gives the layout of request 61 one check that does not depend on the new request helper, so a mistake in the helper cannot confirm itself everywhere. Nothing in the program itself has to change, because every new expectation follows from the declarations in the headers or from behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 // and job windows, consigning goods from the bags with its fee, units and
 // runs, and the post office's job window.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/le.h"
 #include "data/tables/zu_itemtable.h"
@@ -47,6 +49,19 @@
 EscortBytes EscortWire() { return {}; }
 
 constexpr uint16_t kEscortSword = 12001, kEscortHerb = 20001, kEscortGem = 30001;
+
+// One piece of goods, as the unit lists, the goods message and the requests describe it. The
+// fields stand in the order in which the messages carry them.
+struct EscortPiece {
+  uint16_t id, value;
+  uint8_t quality;
+  bool operator==(const EscortPiece &o) const { return id == o.id && value == o.value && quality == o.quality; }
+};
+using EscortPieces = std::vector<EscortPiece>;
+// gtest prints a piece through this, so that a failed comparison shows the fields by name.
+void PrintTo(const EscortPiece &p, std::ostream *os) {
+  *os << "{item " << p.id << ", value " << p.value << ", quality " << static_cast<int>(p.quality) << "}";
+}
 
 // The fixture supplies three priced items, a talk window and enough money, so that a test reaches
 // the fee check without trouble unless it lowers the money itself. Tests create the handle for one
@@ -106,6 +121,23 @@
     const int32_t at = zu_Role->UsedCount[bag]++;
     zu_Role->Bags[bag][at] = TRoleItemEntry{id, value, quality, 1, 0, 0};
   }
+  // The units picked so far, put together from the three lists that run side by side.
+  static EscortPieces Units() {
+    const size_t n = EscortUnits.ItemIds.size();
+    if (EscortUnits.Values.size() != n || EscortUnits.Qualities.size() != n) {
+      ADD_FAILURE() << "the unit lists differ in length";
+      return {};
+    }
+    EscortPieces out;
+    for (size_t i = 0; i < n; ++i)
+      out.push_back({EscortUnits.ItemIds[i], EscortUnits.Values[i], EscortUnits.Qualities[i]});
+    return out;
+  }
+  // The request 61 that consigns a run of `count` units like `p` to the named player.
+  static std::string Consigned(const std::string &name, const EscortPiece &p, int count) {
+    return EscortWire().u8(61).u8(static_cast<int>(name.size())).str() + name +
+           EscortWire().u16(p.id).u16(p.value).u8(p.quality).u8(count).str();
+  }
   // The queued requests of one request id, in order.
   static std::vector<std::string> Sent(uint8_t id) {
     std::vector<std::string> out;
@@ -140,15 +172,25 @@
     MessageTable().Dispatch(*zu_StageCtrl, id, payload);
     return true;
   }
+  // One record of the goods message: a length byte, the sender's name, the item id, a value and a
+  // quality. The length counts bytes, two for each Chinese character.
+  static std::string Waiting(const std::string &sender, const EscortPiece &p) {
+    return EscortWire().u8(static_cast<int>(sender.size())).str() + sender +
+           EscortWire().u16(p.id).u16(p.value).u8(p.quality).str();
+  }
+  // The goods the handle holds for the player, without their senders.
+  static EscortPieces WaitingPieces() {
+    EscortPieces out;
+    for (const auto &g : QI_BodyGaurdHandle->Goods)
+      out.push_back({g.ItemId, g.Value, g.Quality});
+    return out;
+  }
   // The goods message of `n` records of item kEscortHerb from 阿飞.
   static std::string Goods(int32_t n) {
-    // A record is a length byte, the sender's name, the item id, a value and a quality. The length
-    // 4 fits the name because its two characters take two bytes each. The value i + 1 differs from
-    // record to record.
+    // The value i + 1 differs from record to record.
     std::string p;
     for (int32_t i = 0; i < n; ++i)
-      p +=
-          std::string(1, '\x04') + "阿飞" + EscortWire().u16(kEscortHerb).u16(static_cast<uint16_t>(i + 1)).u8(0).str();
+      p += Waiting("阿飞", {kEscortHerb, static_cast<uint16_t>(i + 1), 0});
     return p;
   }
   void AnswerTalk(int32_t answer) {
@@ -315,7 +357,10 @@
   // Of 250 records 240 are kept, and the rest of the message is dropped. Row numbers are sent as
   // single bytes counted from 1, so the highest one, 240, still fits.
   ASSERT_TRUE(Dispatch(73, Goods(250)));
-  EXPECT_EQ(QI_BodyGaurdHandle->Goods.size(), 240u);
+  ASSERT_EQ(QI_BodyGaurdHandle->Goods.size(), 240u);
+  // The values number the records, so these two show that the first 240 are the ones kept.
+  EXPECT_EQ(WaitingPieces().front(), (EscortPiece{kEscortHerb, 1, 0}));
+  EXPECT_EQ(WaitingPieces().back(), (EscortPiece{kEscortHerb, 240, 0}));
   EXPECT_EQ(QI_BodyGaurdReciveObjForm->List->RowCount, 240);
 
   // The third record ends after its item id, without value and quality, and is left out whole. The
@@ -327,24 +372,78 @@
   EXPECT_EQ(QI_BodyGaurdReciveObjForm->List->RowCount, 2);
 }
 
+TEST_F(EscortAgency, EachWaitingRecordKeepsItsOwnSenderItemValueAndQuality) {
+  QI_BodyGaurdHandle = std::make_unique<TQI_BodyGaurdHandle>(2);
+  // No two records share a field, and the value 300 needs both of its bytes.
+  const EscortPieces pieces = {{kEscortHerb, 7, 3}, {kEscortSword, 300, 5}, {kEscortGem, 1, 0}};
+  const std::vector<std::string> senders = {"阿飞", "Lina", "青衫客"};
+  std::string message;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    message += Waiting(senders[i], pieces[i]);
+  ASSERT_TRUE(Dispatch(73, message));
+  EXPECT_EQ(WaitingPieces(), pieces);
+  std::vector<std::string> from;
+  for (const auto &g : QI_BodyGaurdHandle->Goods)
+    from.push_back(g.Sender);
+  EXPECT_EQ(from, senders);
+
+  ASSERT_NE(QI_BodyGaurdReciveObjForm, nullptr);
+  TQI_BodyGaurdReciveObjForm &w = *QI_BodyGaurdReciveObjForm;
+  const std::string gap(21, ' ');
+  EXPECT_EQ(w.List->Rows, (std::vector<std::string>{"草药" + gap + "阿飞", "长剑" + gap + "Lina",
+                                                    "宝石" + gap + "青衫客"}));
+  // The right click takes row 0 out again, so only row 2 is collected, as 3 counted from 1.
+  Click(*w.List, 0);
+  Click(*w.List, 2, ssCtrl);
+  RightClick(*w.List, 0);
+  w.ReceiveClick();
+  const std::vector<std::string> sent = Sent(63);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(2), "\x03");
+}
+
 // ---- consigning goods ----
 
 TEST_F(EscortAgency, UnitsGoFirstOrSecondByTheirQuality) {
   struct Case {
-    std::vector<uint8_t> picked, listed;
+    EscortPieces picked, listed;
   };
-  // A unit with a lower quality than the first goes to the front, one with a higher quality to the
-  // second place. Picking 1, 2, 3 gives 1, then 1 2, then 1 3 2, so the list is not sorted. With
-  // two qualities, as in 5, 3, 5, 3, equal ones still end up side by side.
-  const Case cases[] = {{{5, 3, 5, 3}, {3, 3, 5, 5}}, {{1, 2, 3}, {1, 3, 2}}, {{4}, {4}}};
+  // A unit with a lower quality than the first goes to the front, any other to the second place.
+  // Picking the qualities 1, 2, 3 gives 1, then 1 2, then 1 3 2, so the list is not sorted. With
+  // 5, 3, 5, 3 equal ones still end up side by side. The values number the picks, which shows that
+  // the item and the value of a unit move together with its quality.
+  const Case cases[] = {
+      {{{kEscortSword, 1, 5}, {kEscortHerb, 2, 3}, {kEscortGem, 3, 5}, {kEscortHerb, 4, 3}},
+       {{kEscortHerb, 2, 3}, {kEscortHerb, 4, 3}, {kEscortGem, 3, 5}, {kEscortSword, 1, 5}}},
+      {{{kEscortSword, 1, 1}, {kEscortHerb, 2, 2}, {kEscortGem, 3, 3}},
+       {{kEscortSword, 1, 1}, {kEscortGem, 3, 3}, {kEscortHerb, 2, 2}}},
+      {{{kEscortHerb, 1, 4}}, {{kEscortHerb, 1, 4}}},
+  };
   for (const Case &c : cases) {
     // EscortUnits is shared by the whole program, so the units of the case before have to be
     // cleared.
     EscortUnits.Clear();
-    for (uint8_t q : c.picked)
-      AddEscortUnit(kEscortHerb, 1, q);
-    EXPECT_EQ(EscortUnits.Qualities, c.listed);
-  }
+    for (const EscortPiece &p : c.picked)
+      AddEscortUnit(p.id, p.value, p.quality);
+    EXPECT_EQ(Units(), c.listed);
+  }
+}
+
+TEST_F(EscortAgency, OnlyTheBagsEntriesOfThatItemAndValueAreCollected) {
+  Put(2, kEscortGem, 1, 3);
+  Put(2, kEscortGem, 2, 4);  // another value
+  Put(2, kEscortHerb, 1, 4); // another item
+  Put(2, kEscortGem, 1, 5);
+  Put(1, kEscortGem, 1, 4); // another bag
+  QI_BodyGaurdHandle = std::make_unique<TQI_BodyGaurdHandle>(1);
+  EXPECT_EQ(QI_BodyGaurdHandle->CollectUnits(2, kEscortSword, 1), 0);
+  EXPECT_TRUE(Units().empty());
+  EXPECT_EQ(QI_BodyGaurdHandle->CollectUnits(2, kEscortGem, 1), 2);
+  EXPECT_EQ(Units(), (EscortPieces{{kEscortGem, 1, 3}, {kEscortGem, 1, 5}}));
+
+  // The next errand starts without the units of this one.
+  QI_BodyGaurdHandle = std::make_unique<TQI_BodyGaurdHandle>(1);
+  EXPECT_TRUE(Units().empty());
 }
 
 TEST_F(EscortAgency, TheFeeIsFivePercentAtLeastOneHundredAndOneUnitIsCompared) {
@@ -370,6 +469,7 @@
   // appears because the money was compared with the fee of one unit.
   EXPECT_EQ(zu_TalkForm->Line(0), "总共要600元请问您愿意托镖吗?");
   EXPECT_EQ(zu_TalkForm->SpeakerName, "镖局老板");
+  EXPECT_EQ(Units(), EscortPieces(3, EscortPiece{kEscortSword, 10, 0}));
 
   // One silver less than a unit's fee refuses; the window stays for another pick.
   QI_BodyGaurdHandle = std::make_unique<TQI_BodyGaurdHandle>(1);
@@ -431,13 +531,43 @@
     // the number of requests. Three units of qualities 5, 3, 5 are ordered 3, 5, 5 and leave as
     // two requests with 1 and 2 units. Sending takes nothing out of the bags here, which is why
     // the next round again finds seven.
-    int units = 0;
-    for (const std::string &r : sent)
-      units += static_cast<uint8_t>(r.back());
+    int units = 0, fives = 0;
+    for (const std::string &r : sent) {
+      ASSERT_GE(r.size(), 2u);
+      const uint8_t quality = static_cast<uint8_t>(r[r.size() - 2]);
+      const int count = static_cast<uint8_t>(r.back());
+      // Whatever the run, it holds gems of value 1; the gem of value 2 has quality 1.
+      EXPECT_EQ(r, Consigned("阿飞", {kEscortGem, 1, quality}, count)) << c.typed;
+      EXPECT_TRUE(quality == 3 || quality == 5) << c.typed;
+      units += count;
+      if (quality == 5)
+        fives += count;
+    }
     EXPECT_EQ(units, c.units) << c.typed;
+    if (c.units == 7) {
+      EXPECT_EQ(fives, 4) << c.typed;
+    }
     EXPECT_EQ(QI_BodyGaurdHandle, nullptr);
     mh().ProcessQueues();
   }
+}
+
+TEST_F(EscortAgency, TheClickedEntryItselfReachesTheNamedPlayer) {
+  // The same item twice: only the value and the quality tell the two entries apart.
+  Put(1, kEscortSword, 10, 2);
+  Put(1, kEscortSword, 11, 4);
+  QI_BodyGaurdHandle = std::make_unique<TQI_BodyGaurdHandle>(1);
+  QI_BodyGaurdHandle->OpenConsignForm();
+  TQI_BodyGaurdItemImage &second = QI_BodyGaurdItemForm->Cell(1, 0);
+  second.Paint();
+  second.LeftDown(0, 0, 0);
+  EXPECT_EQ(Units(), (EscortPieces{{kEscortSword, 11, 4}}));
+  AnswerTalk(0); // yes: the name prompt
+  ASSERT_NE(Rav_TextInputForm, nullptr);
+  Rav_TextInputForm->Editor->SetText("Lina");
+  Rav_TextInputForm->ConfirmPrompt();
+  EXPECT_EQ(Sent(61), (std::vector<std::string>{Consigned("Lina", {kEscortSword, 11, 4}, 1)}));
+  EXPECT_EQ(QI_BodyGaurdHandle, nullptr);
 }
 
 TEST_F(EscortAgency, ConsignedUnitsGoInRunsOfOneQualityToTheNamedPlayer) {
@@ -495,7 +625,7 @@
   herb.LeftDown(0, 0, 0); // fee 100
   // The herb stands alone in the list: the refused sword left no unit behind that would be sent
   // along with it.
-  EXPECT_EQ(EscortUnits.ItemIds, std::vector<uint16_t>{kEscortHerb});
+  EXPECT_EQ(Units(), (EscortPieces{{kEscortHerb, 1, 0}}));
   EXPECT_EQ(zu_TalkForm->Line(0), "总共要100元请问您愿意托镖吗?");
   // The inventory stays closed while the question is open. Ending the errand opens it again, so an
   // end that skipped this step would leave the player locked out of it.
